When the socket layer fails, the debugger output names the Winsock error and describes it, but says nothing about where to look next. Please have the debugger report follow the usual line with a short Japanese hint on what to check. It should cover access denied, too many open sockets, address in use or unavailable, unreachable network or host, connection reset, timed out or refused, no buffer space, Winsock not initialised, and the two host-not-found errors. Other known codes should report as they do now, and unknown codes should still write nothing. The text handed back to callers must not change.

The one-argument `VoWSAGetLastError` asks the two-argument overload for the text of a code and, if there is one, sends that text and a newline to `OutputDebugStringA`. That text is a name, a number (except for the six overlapped-I/O codes) and a description, so the report says what happened and stops there. For an error such as a reset or refused connection, the person reading the debugger output still has to know from experience which side to inspect. The socket and FTP code pass their failures to this overload, so a hint added here reaches those reports without any change to the callers.

The main design question is where the hint belongs. The two-argument overload fills a 256-byte buffer for its caller, and `kTextSize` matches that promise. If the hint went into that text, callers would receive a different string, and a longer one would be more likely to be cut at the end of the buffer. The tests also call that overload directly. I therefore keep the hint out of it and write the hint only from the debugger overload, as a second line after the usual one.

The other question is how to store the hints. An additional field in `WsaErrorText` would be part of every row, although most codes have no useful next step. It would also mix our own advice with descriptions that follow the published Winsock list. A separate `WsaErrorHint` struct with its own short table, `kWsaHints`, keeps the two kinds of wording apart and leaves the existing rows as they are. The comment at the top of the file should say that the hints are our own wording, because it currently speaks only of the published descriptions.

I choose thirteen codes where a concrete check exists. 10048 points to another program on the same port, 10061 asks whether the peer is listening, and 11002 suggests waiting and resolving the name again. A code such as 10035, which only says that a non-blocking call has to wait, gets no hint, because there is nothing to check and the extra line would be noise. `FindWsaHint` walks the table and returns null for a code without a row, and the caller then writes no second line.

Take 10054. Today the debugger receives the text that starts with `WSAECONNRESET(10054):`, followed by a newline. With the hint in place, it receives exactly that, and then an indented line, `相手側のプログラムが終了していないか確認してください。`, with its own newline. For 10035 the lookup returns null, so the output ends after the first newline, just as it does now.

A code with no text, say 12345, needs care. The hint lookup sits inside the existing `if`, so it runs only after the text has been found. An unknown code therefore still writes nothing at all, and a hint can never appear without the error it refers to. It also means that a hint row added later for a code without a text would silently have no effect, so I state in the comment on `WsaErrorHint` that each code must also have a row in `kWsaErrors`.

I send the indentation, the hint and the newline as separate `OutputDebugStringA` calls, in the same way as the current text and newline. This needs no second buffer, so a hint cannot be cut, and no character of it can be split. The drawback is that output from another thread could land between the pieces, but the present pair of calls already allows that. The hints are ordinary Japanese literals like the descriptions, so they should need no different treatment from the compiler or the debugger.

The most valuable thing for a test to pin down is that the two-argument overload stays as it is: for 10054 the returned text should end with its description and contain no hint, and for 12345 the buffer should be empty and the result 0. The debugger output itself is harder to capture in a unit test, so I would check the second line by hand in a debugger, using one code with a hint and one without.

@@ -1,6 +1,7 @@
 // The table of Winsock error texts. The descriptions follow the published Winsock error list;
 // the overlapped-I/O codes (below 10000) are shown without their number, as that list names
-// them.
+// them. The hints on what to check are this file's own wording, not the list's; they go to the
+// debugger output only, never into the text handed back to a caller.
 #include "base/VoCompat.h"
 #include "net/VoWSAError.h"
 #include "base/VoSjis.h"
@@ -16,6 +17,13 @@
   const char* name;
   const char* description;
   bool showCode;
+};
+
+// What to check when a code turns up. Only codes with a useful next step have a hint, and each of
+// them must also have a row in kWsaErrors, since a hint is written only after the error's text.
+struct WsaErrorHint {
+  int code;
+  const char* hint;
 };
 
 // VoWSAGetLastError searches this table from the top and uses the first row whose code matches, so
@@ -77,6 +85,30 @@
 // the header asks callers to provide.
 const int kTextSize = 256;
 
+const WsaErrorHint kWsaHints[] = {
+    {10013, "ポートの占有やファイアウォールによる遮断がないか確認してください。"},
+    {10024, "閉じ忘れたソケットがないか確認してください。"},
+    {10048, "同じポートを使用しているプログラムがないか確認してください。"},
+    {10049, "指定したアドレスがこのコンピューターで使用できるか確認してください。"},
+    {10051, "ネットワーク接続とルーティングの設定を確認してください。"},
+    {10054, "相手側のプログラムが終了していないか確認してください。"},
+    {10055, "閉じ忘れたソケットや未処理の送信データがないか確認してください。"},
+    {10060, "相手側のアドレスとファイアウォールの設定を確認してください。"},
+    {10061, "相手側のプログラムがそのポートで待機しているか確認してください。"},
+    {10065, "相手側のアドレスとゲートウェイの設定を確認してください。"},
+    {10093, "ソケットを使用する前に WSAStartup を呼び出しているか確認してください。"},
+    {11001, "ホスト名と DNS の設定を確認してください。"},
+    {11002, "しばらく待ってから、名前解決をやり直してください。"},
+};
+
+// The hint for code, or null when the code has none.
+const char* FindWsaHint(int code) {
+  for (const WsaErrorHint& row : kWsaHints) {
+    if (row.code == code) return row.hint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null buffer returns 0 without writing anything.
@@ -103,13 +135,20 @@
   return 0;
 }
 
-// Builds the text on the stack and writes it to the debugger output; an unknown code writes
-// nothing, not even the newline.
+// Builds the text on the stack and writes it to the debugger output, followed by the hint when the
+// code has one; an unknown code writes nothing, not even the newline.
 void VoWSAGetLastError(int code) {
   char text[kTextSize];
   if (VoWSAGetLastError(code, text)) {
     // The table texts carry no line end, so a separate newline keeps each report on its own line.
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
+    // The hint gets a line of its own, indented to show that it belongs to the error above it.
+    const char* hint = FindWsaHint(code);
+    if (hint != nullptr) {
+      OutputDebugStringA("  ");
+      OutputDebugStringA(hint);
+      OutputDebugStringA("\n");
+    }
   }
 }
